The sound engine stores whatever numbers it is handed. A NaN or infinite master volume, group volume or listener value, or a NaN group pitch, goes straight into its state and on to the sources and the device, and it stays there until a good value arrives.

Such input should do no harm. The master volume, group volume, group pitch, listener orientation and listener position should each keep their last good value, and a listener whose velocity is unusable should count as standing still. Finite values must behave as they do today, and an infinite group pitch must still end at the range limit.

The setters for the listener, the master volume, the group volume and the group pitch are where per-frame numbers from game code enter the engine. None of them looks at what kind of number it gets. SetListener copies nine orientation values, three position values and three velocity values as they come. The master volume is assigned directly, and the group volume is assigned under a comment saying that the value is stored as given.

The group pitch looks protected because it goes through SndGetPitchRange().Clamp, but that protection has a hole. Clamp returns fMin when the pitch is below 0.1, fMax when it is above 4.0, and otherwise the pitch itself. Both comparisons are false for NaN, so Clamp hands NaN back and it lands in m_fPitch. An infinite pitch is different: plus infinity becomes 4.0 and minus infinity becomes 0.1, which is already a sensible answer.

These values matter because they are factors and coordinates shared by many sounds. A NaN factor makes every product it enters NaN, and infinity times a volume of zero is NaN as well. After storing a volume, the setters call ApplyVolumes, so the bad factor is sent round immediately. A NaN listener position probably also upsets the range checks of tracked 3D sources, since any distance computed from it is NaN.

Bad numbers of this kind are plausible in a racing game. The cinematic director passes an orientation, a position and a velocity to SetListener, and the crash camera drives a group's volume with a computed wind value. A velocity taken as a position difference divided by a frame time of zero is NaN or infinite, and normalising a zero-length vector gives the same in an orientation. I do not know that any caller does this today, but the engine is the one point they all pass through.

For the two volumes I refuse a value that std::isfinite rejects and return before anything is stored. Keeping the volume in use is better than falling back to 1.0, because a group faded down to 0.2 would otherwise jump to full loudness for one bad frame. I also do not clamp finite volumes. The existing comment leaves the range to the caller, and that contract should stay as it is, so I only reword the comment to say that it covers finite values.

For the pitch I test only std::isnan. Using std::isfinite there would look uniform, but it would change what an infinite pitch does now. The other obvious place for the test is Clamp itself, but the vehicle sounds clamp with that range too, and Clamp has no previous value to fall back on. The setter does have one, namely the pitch the group already holds, so the decision belongs in the setter.

The listener needs more thought, because one call carries three independent parts. Returning early when anything is wrong would be the shortest solution, but then a bad velocity would also discard a perfectly good position, and the listener would stay behind while the camera moves on. I therefore judge orientation, position and velocity separately. The orientation is accepted or kept as a whole, since mixing new rows with old ones would give a frame that is no longer a proper rotation.

Velocity gets a different fallback from the other two parts. The last good position or orientation is the best guess for the current one, but the last good velocity is not. If the frame time is zero because the game stands still, keeping an old speed would probably hold a Doppler shift on a listener that does not move. Zero is the neutral value and also what a fresh SSndListener starts with, so an unusable velocity is stored as zero in all three components.

Take a listener at position (10, 2, 5) that receives an unchanged orientation, position (12, 2, 5) and a velocity whose first component is NaN. At present the position becomes (12, 2, 5), the NaN is stored in afVelocity, and ApplyListener is called with it if the engine is sounding. With the new checks the position still becomes (12, 2, 5), the velocity becomes (0, 0, 0), and ApplyListener runs on finite values. If instead the position contains the NaN, the listener stays at (10, 2, 5) and the other two parts are still taken.

For the pitch, take a group at 1.5 and a call with NaN. Now m_fPitch becomes NaN; afterwards it stays 1.5 and the sources are not touched. A call with 9.0 still gives 4.0, and so does a call with infinity. For the master volume, a call with infinity while it is 0.8 leaves GetMasterVolume at 0.8, and a following call with 0.5 takes effect as usual.

The very first SetListener call is covered without extra work. A listener begins with the identity orientation and zeros, so if that first call is bad in some part, the default for that part remains. The existing index test and the IsSounding condition keep their places, and the values are cleaned before they are stored, so whoever reads the record through GetListener sees finite numbers whether or not the device is open. The one thing to check is the build flags: under a fast-math option the compiler may assume that NaN never occurs and fold these tests away.

A test should pin down the per-part behaviour of SetListener with one bad component at a time, including the last element of the orientation, and confirm that the good parts of the same call are taken. It should also cover NaN and both infinities for the two volumes, NaN for the pitch with the old value kept, and an infinite pitch reaching the limit. Finally, a finite but unusual volume such as 1.5 should still be stored exactly, so that nobody later turns the finite check into a clamp by accident.

@@ -14,6 +14,7 @@
 #include "foundation/VoskStringHash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -33,6 +34,24 @@
     std::int32_t i = array.Find(value);
     if (i >= 0)
         array.RemoveAt(static_cast<std::uint32_t>(i));
+}
+
+// True when none of the values is NaN or infinite.
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// The same for the three rows of an orientation.
+bool IsFiniteOrientation(const float orientation[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        if (!AllFinite(orientation[r], 3))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -255,13 +274,22 @@
     if (index < 0 || static_cast<std::uint32_t>(index) >= m_listeners.GetSize())
         return;
     SSndListener& l = m_listeners[static_cast<std::uint32_t>(index)];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            l.afOrientation[r][c] = orientation[r][c];
-    for (int k = 0; k < 3; ++k) {
-        l.afPosition[k] = position[k];
-        l.afVelocity[k] = velocity[k];
-    }
+    // Each part is judged on its own, so that a bad velocity does not hold back a good position.
+    // The orientation is taken or kept as a whole: new rows beside old ones are no rotation.
+    if (IsFiniteOrientation(orientation)) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                l.afOrientation[r][c] = orientation[r][c];
+    }
+    if (AllFinite(position, 3)) {
+        for (int k = 0; k < 3; ++k)
+            l.afPosition[k] = position[k];
+    }
+    // An old velocity says nothing about the present one, so a listener without a usable velocity
+    // counts as standing still.
+    const bool velocityUsable = AllFinite(velocity, 3);
+    for (int k = 0; k < 3; ++k)
+        l.afVelocity[k] = velocityUsable ? velocity[k] : 0.0f;
     if (IsSounding())
         ApplyListener(index);
 }
@@ -324,6 +352,10 @@
 {
     if (!IsActive())
         return;
+    // The master volume is a factor of every source, and NaN or infinity would spoil them all;
+    // the volume in use stays.
+    if (!std::isfinite(volume))
+        return;
     m_fMasterVolume = volume;
     ApplyVolumes();
 }
@@ -416,10 +448,13 @@
     return nullptr;
 }
 
-// The value is stored as given, without clamping, so keeping it in range is up to the caller.
+// A finite value is stored as given, without clamping, so keeping it in range is up to the
+// caller. NaN and infinity are ignored and the group keeps its volume.
 void CSndEngine::SetGroupVolume(const char* group, float volume)
 {
     if (!IsActive())
+        return;
+    if (!std::isfinite(volume))
         return;
     if (CSndGroup* g = FindGroup(group))
         g->m_fVolume = volume;
@@ -437,6 +472,10 @@
 void CSndEngine::SetGroupPitch(const char* group, float pitch)
 {
     if (!IsActive())
+        return;
+    // Clamp lets NaN through, because both of its comparisons are false for it; the group keeps
+    // its pitch then. An infinite pitch needs no test: Clamp takes it to a limit of the range.
+    if (std::isnan(pitch))
         return;
     if (CSndGroup* g = FindGroup(group))
         g->m_fPitch = SndGetPitchRange().Clamp(pitch);
